The last_picture tests leave parts of its contract unchecked. When there is no picture to give, they check only the false result, although the caller's buffer and size must also stay unchanged. The ellipse and the inverted colours are tried only together, so a fault in one alone could go unnoticed. Nothing checks that a player opened again after a close gives the new open's picture rather than the previous one. Please cover these three points, since a screenshot must show what the current open displays. The existing checks must stay as strict as they are.

last_picture promises two things. On success it gives the picture shown last, at the video's own size, with the shape and effect of the open file. Otherwise it returns false and changes nothing. The present test covers the first promise for a few combinations and only half of the second. Before the open and after the close it asserts EXPECT_FALSE on the return value, and it never looks at shown, w and h after those calls.

That gap matters for a caller that keeps one buffer between calls. If last_picture cleared the vector or zeroed the size before finding that it has nothing to give, it would still return false and the present checks would still pass. Before the open the test could hardly notice anyway, because shown is empty and w and h are both 0. An implementation that writes zeros or clears the buffer leaves exactly the same values there.

So I want a helper that hands last_picture values it would not plausibly write by itself: a vector holding 1, 2, 3, 4, a width of -5 and a height of -7. Take an implementation that sets the size to 0 by 0 and returns false. Under the present lines the call before the open goes from 0, 0 to 0, 0 and passes. With the helper, w is 0 where -5 is expected, and the test fails. ExpectNoPicture keeps the EXPECT_FALSE, so replacing the two bare calls loosens nothing. It also takes the reason as text, so a failure still says "nothing is open" or "closed".

The second gap is in the case table. It has a row with no shape and no effect, an ellipse with inverted colours, and a water drop in black and white. Shape and effect are therefore either both absent or both present. An engine that applied the effect only when a shape is set would pass all three rows, and so would one that drew the ellipse only when an effect is chosen. Two more rows separate them: shape 0 with effect 15, whose centre must match inverted, and shape 1 with effect 0, whose centre must match reference while the corners are black. Both use codes that the table already has.

The first of those rows collides with an existing check. For shape 0 the test compares the whole picture with reference and wants a mean difference below 1.5. With effect 15 a colour byte of 200 should come out as 55, which is 145 away from the reference, so a correct picture would fail. The condition therefore has to ask for effect 0 as well. The existing plain row has both codes at 0, so it still gets that full comparison, and the new row is judged by the centre check with its limit of 2.0.

I considered comparing the whole inverted picture with inverted instead. MeanDifference averages over every byte, including the fourth one of each pixel, and whether that byte of inverted matches what the engine gives would still have to be checked. The centre comparison looks at the three colour channels only and already serves the ellipse with inverted colours. It is enough to show that the effect works without a shape, though it says nothing about the edges of that picture.

The third gap is the reopened player. The loop constructs a new avplayer for each case, so no player there is ever opened twice. A picture left over from an earlier open would never show up. The window stays attached across close, so a second open on the same player is ordinary use and deserves its own test. I open odd.mp4 as an ellipse with inverted colours, wait for its picture, close, and check that nothing is handed out. Then I open the same file plain and compare the first picture that last_picture gives with reference.

The order of those opens is deliberate. The leftover would have black corners and inverted colours, so it should lie far beyond the 1.5 limit against reference. The same file in both opens also means that the size cannot tell the two pictures apart, which leaves the content to do so. PumpUntil stops at the first true result, so a stale picture handed out just after the second open is the one that gets compared. Waiting for a matching picture instead would hide that fault, because the right one would arrive eventually.

I also thought of putting the reopen into the case loop by sharing one player among the rows. That would make each row depend on the one before it and would leave only the first row to check a player that has never opened anything. A separate test keeps the failure easy to read. It uses the same 2000 ms deadline as the loop, and its CornersBlack assertion on the first open confirms that the shaped picture really arrived before the close.

@@ -30,6 +30,17 @@
     return sum / n;
 }
 
+// No picture to give: false, and what the caller holds stays as it was.
+void ExpectNoPicture(const avplayer& p, const char* why) {
+    const std::vector<unsigned char> held{1, 2, 3, 4};
+    std::vector<unsigned char> bgra = held;
+    int w = -5, h = -7;   // no size a picture could have
+    EXPECT_FALSE(p.last_picture(bgra, w, h)) << why;
+    EXPECT_EQ(bgra, held) << why;
+    EXPECT_EQ(w, -5) << why;
+    EXPECT_EQ(h, -7) << why;
+}
+
 bool CornersBlack(const std::vector<uint8_t>& bgra) {
     for (size_t at : {size_t{0}, size_t{kWidth - 1}, size_t{kHeight - 1} * kWidth, size_t{kHeight} * kWidth - 1})
         if (bgra[at * 4] || bgra[at * 4 + 1] || bgra[at * 4 + 2]) return false;
@@ -53,6 +64,8 @@
         bool grey;
     } cases[] = {
         {"no shape, no effect", 0, 0, &reference, false, false},
+        {"no shape, inverted colours", 0, 15, &inverted, false, false},
+        {"ellipse, no effect", 1, 0, &reference, true, false},
         {"ellipse, inverted colours", 1, 15, &inverted, true, false},
         {"water drop, black and white", 2, 10, nullptr, true, true},
     };
@@ -62,14 +75,14 @@
         p.subclasswindow(window.hwnd(), 1);
         std::vector<unsigned char> shown;
         int w = 0, h = 0;
-        EXPECT_FALSE(p.last_picture(shown, w, h)) << "nothing is open";
+        ExpectNoPicture(p, "nothing is open");
         ASSERT_NE(p.open(MediaPath("odd.mp4").c_str(), 0, 2, c.shape, c.effect), 0);
         ASSERT_TRUE(PumpUntil([&] { return p.last_picture(shown, w, h); }, 2000));
         ASSERT_EQ(w, kWidth);
         ASSERT_EQ(h, kHeight);
         ASSERT_EQ(shown.size(), size_t{kWidth} * kHeight * 4);
         if (c.centre) EXPECT_LT(CentreDifference(shown, *c.centre), 2.0);
-        if (c.shape == 0) EXPECT_LT(avtest::MeanDifference(shown, reference), 1.5);
+        if (c.shape == 0 && c.effect == 0) EXPECT_LT(avtest::MeanDifference(shown, reference), 1.5);
         if (c.cornersBlack) EXPECT_TRUE(CornersBlack(shown));
         if (c.grey) {
             int coloured = 0;
@@ -78,8 +91,36 @@
             EXPECT_EQ(coloured, 0);
         }
         p.close();
-        EXPECT_FALSE(p.last_picture(shown, w, h)) << "closed";
+        ExpectNoPicture(p, "closed");
     }
 }
 
+TEST(LastPicture, AfterANewOpenIsThatOpensOwn)
+{
+    const std::vector<uint8_t> reference = avtest::ReadMedia("odd-frame0-sited.bgra");
+    ASSERT_EQ(reference.size(), size_t{kWidth} * kHeight * 4);
+
+    avtest::TestWindow window(200, 300);
+    avplayer p;
+    p.subclasswindow(window.hwnd(), 1);
+    std::vector<unsigned char> shown;
+    int w = 0, h = 0;
+    const auto pictureShown = [&] { return p.last_picture(shown, w, h); };
+
+    // First an ellipse in inverted colours: left over, it would not match the plain picture.
+    ASSERT_NE(p.open(MediaPath("odd.mp4").c_str(), 0, 2, 1, 15), 0);
+    ASSERT_TRUE(PumpUntil(pictureShown, 2000));
+    ASSERT_EQ(shown.size(), reference.size());
+    ASSERT_TRUE(CornersBlack(shown));
+    p.close();
+    ExpectNoPicture(p, "closed");
+
+    // The first picture given after the second open is already the second open's.
+    ASSERT_NE(p.open(MediaPath("odd.mp4").c_str(), 0, 2, 0, 0), 0);
+    ASSERT_TRUE(PumpUntil(pictureShown, 2000));
+    EXPECT_EQ(w, kWidth);
+    EXPECT_EQ(h, kHeight);
+    EXPECT_LT(avtest::MeanDifference(shown, reference), 1.5);
+}
+
 } // namespace
